The norm window tests wait for an import to end but mostly do not look at how it ended. A good base that the program refuses passes the import step, and the test fails later on a search result that says nothing of the cause. The tests for a broken file and for a newer base do not check that the import was reported as not done. The cancellation test can also wait a full minute for an end that has already come. Each import step should check the outcome it expects and give the reason when it differs.

The helper `importFromMenu` returns the result of `finished.wait(60'000)`, which is true as soon as `importFinished` arrives. Its own comment admits that this says nothing of whether the import succeeded. The signal does carry the answer: its arguments are `bool done` and a text with the summary or the reason. The helper drops both, so a `QVERIFY` around it proves only that the import stopped.

The cost is a failure in the wrong place. Suppose the footings sample is refused by a future change to the reader. Under the present lines `importFromMenu` returns true, the test types a search, and it fails on an empty list of codes. With the outcome examined, the same refusal gives `done` false, the helper returns false, and the test stops at the import with the program's reason in the log.

The broken file test shows the other side. Its second import is meant to fail, yet it uses the same `QVERIFY(importFromMenu(...))` as a good one, with a comment that waiting still succeeds. The error message is checked afterwards, but nothing notices if the program reports the error and still announces the import as done. That is a contradiction between two signals to the user, and this test is the natural place to pin it.

The second weakness is in the waiting itself. `QSignalSpy::wait` counts only emissions made after it is called. In the cancellation test, `QTRY_VERIFY(progress->value() > 0)` runs the event loop before that, so an import that ends there leaves its signal in the spy already. The later `finished.wait(60'000)` then waits a full minute for a second signal that never comes, and reports a timeout for an import that has in fact ended.

The same stretch holds a raw pointer to the `QProgressDialog` while events run. The dialog belongs to the import, so it is probably destroyed when the import ends. In that case the next poll of `progress->value()` reads a dead object. On a fast machine this could turn a readable failure into a crash of the whole test program, so I want the pointer to become null with the dialog.

I therefore put the waiting in one place, `endOfImport`, which takes the spy, looks at what it already holds, and waits only when it is empty. It returns an `ImportEnd` with three parts: whether an end came at all, whether the import was done, and the text. For a spy that already holds one emission with `done` true, the present wait gives false after 60 seconds, while `endOfImport` returns at once with `ended` and `done` both true.

A plain bool is not enough for the tests that expect a refusal. False would then mean a refusal, a timeout or an import that never began, and a test asking for false would accept all three. Keeping `ended` apart from `done` lets the broken file test demand that the import ended and was not done. On a timeout the text says so, which makes it a usable `QVERIFY2` message in that case as well.

I keep `importFromMenu` with its name and its bool result, but make the result mean that the files were loaded. Most tests call it with the good sample and need exactly that, so they become stricter without any change at the call. Another option is to have it return `ImportEnd` and change each caller, but that spreads the same two checks over many tests for no gain. Because `QVERIFY` prints only the expression, the helper also sends the reason to `qWarning` when the import is not done.

The tests that care about other outcomes use `runImportFromMenu`, which triggers the action and returns the whole `ImportEnd`. There is a trap here: `writeFile` returns an empty string when it cannot write the file. If that empty path went to the program, it would probably be refused, and a test expecting a refusal could take a full disk for the behaviour it wants. So an empty path among the files gives `ended` false with its own text before anything is triggered.

The test of an unusable base has two rows that must end differently. Over a damaged file the import makes a fresh base, so `done` must be true. Over a base from a newer program it is refused, so `done` must be false. The check `end.done != newer` states both. For the row with `newer` true, the present line passes whichever value `done` has, and the new one passes only with false. The existing checks of the messages and of the kept files follow unchanged.

The folder import and the price import have their own spies and their own triggers, so they call `endOfImport` directly. `PriceControl::finished` has the same two arguments as `importFinished`, a bool and a text, which is why one helper can read both. In the folder test a file of another kind is left out of the load. Requiring `done` there pins that leaving a file out does not turn the import into a refused one.

The price test also calls `trigger()` straight on the result of `findChild`. If the action were renamed, that would dereference null and end the run, so I check the pointer first. It belongs with the rest, because it is another way for an import step to go wrong without saying what happened. The outcome is then checked inside the loop, once for each quarter, so a failure is tied to the list being loaded.

In the cancellation test the poll now stops either when the dialog shows progress or when the spy has an emission. If the import has already ended, a `QVERIFY2` says that it was over before it could be cancelled, which is the real reason and points to a sample that is too small. Otherwise the spy is empty, the dialog is alive, and its button is looked up and checked before the click. The check that a cancelled import is not done stays, now made through `end.done`.

I do not compare the text of `importFinished` with the message in the error recorder or with the status label. The signal's description promises only a summary or a reason, and the exact wording may differ between these places. The value of `done` is the firm part of that contract, so that is what the tests should hold to. The text serves only to explain a failure.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSettings>
@@ -79,7 +80,21 @@
     // Writes the bytes into the test's temporary files folder and returns the full path, or an
     // empty string if the file could not be opened or was written short.
     QString writeFile(const QString &name, const QByteArray &bytes);
-    // Imports through the menu, with the file dialog answered, and waits for the end.
+    // How an import ended, as its finishing signal tells.
+    struct ImportEnd
+    {
+        bool ended = false; // false when it was not started or did not end in time
+        bool done = false;  // loaded; false when it was cancelled or refused
+        QString text;       // the summary or the reason, or why there was no end
+    };
+    // Waits for the end of an import that the spy has watched from before its start; an end that
+    // came before this call counts too. It serves the norm and the price imports alike, since
+    // their finishing signals carry the same arguments.
+    static ImportEnd endOfImport(QSignalSpy &finished);
+    // Imports through the menu, with the file dialog answered, and tells how the import ended.
+    ImportEnd runImportFromMenu(const QStringList &files);
+    // The same for files that must load: true only when the import was done. Otherwise the reason
+    // goes to the test's log.
     bool importFromMenu(const QStringList &files);
     // Null until the norm window has first been opened; callers that may run before that check it
     // first.
@@ -160,18 +175,39 @@
     return path;
 }
 
-// Returns true only if importFinished arrives within 60 seconds; it says nothing of whether the
-// import succeeded.
-bool NormWindowTest::importFromMenu(const QStringList &files)
-{
+// QSignalSpy::wait counts only emissions made after it starts, so an end that arrived earlier, while
+// the test let events through, is looked for in the spy first.
+NormWindowTest::ImportEnd NormWindowTest::endOfImport(QSignalSpy &finished)
+{
+    if (finished.isEmpty() && !finished.wait(60'000))
+        return {false, false, QStringLiteral("the import did not end within 60 seconds")};
+    // Whether it was done, then the summary or the reason.
+    const QList<QVariant> arguments = finished.front();
+    return {true, arguments.at(0).toBool(), arguments.at(1).toString()};
+}
+
+NormWindowTest::ImportEnd NormWindowTest::runImportFromMenu(const QStringList &files)
+{
+    // An empty path is a failed writeFile. It must not reach the program, or a test that expects a
+    // refusal could take the missing file for it.
+    if (files.contains(QString()))
+        return {false, false, QStringLiteral("a file to import could not be written")};
     NormControl &control = m_driver->window().normControl();
     // The chooser returns the given paths at once, so no file dialog is shown.
     control.setFileChooser([files] { return files; });
-    // The spy is attached before the trigger. QSignalSpy::wait counts only emissions made after it
-    // starts, so this relies on the import finishing after trigger returns.
+    // The spy is attached before the trigger, so that no end can be missed.
     QSignalSpy finished(&control, &NormControl::importFinished);
     control.importAction()->trigger();
-    return finished.wait(60'000);
+    return endOfImport(finished);
+}
+
+bool NormWindowTest::importFromMenu(const QStringList &files)
+{
+    const ImportEnd end = runImportFromMenu(files);
+    // QVERIFY around the call shows only the expression, so the reason is told here.
+    if (!end.done)
+        qWarning("The import from the menu was not done: %s", qPrintable(end.text));
+    return end.done;
 }
 
 QStringList NormWindowTest::shownCodes()
@@ -456,8 +492,12 @@
     // The refusal appears in the status line when the window opens, not as an error message.
     QCOMPARE(part<QLabel>("NormStatus")->text(), refusal);
 
-    // The import is attempted in both cases; what happens to the old file is what differs.
-    QVERIFY(importFromMenu({writeFile(QStringLiteral("ГЭСН.xml"), kFootingsBase)}));
+    // The import is attempted in both cases: in place of a damaged base it loads the norms, while
+    // over a later program's base it is refused.
+    const ImportEnd end =
+        runImportFromMenu({writeFile(QStringLiteral("ГЭСН.xml"), kFootingsBase)});
+    QVERIFY2(end.ended, qPrintable(end.text));
+    QVERIFY2(end.done != newer, qPrintable(end.text));
     // A later program's base is never written to; a damaged one is kept aside, never deleted.
     QCOMPARE(m_errors->messages(), newer ? QStringList{refusal} : QStringList());
     // Lists the base and any kept-aside copies. QDir sorts by name by default, so "norms.db" comes
@@ -485,8 +525,10 @@
     QVERIFY(importFromMenu({writeFile(QStringLiteral("ГЭСН.xml"), kFootingsBase)}));
     QByteArray broken = kFootingsBase;
     broken.replace("</NameGroup>", "</Name>");
-    // Waiting still succeeds: importFinished is sent for a failed import too.
-    QVERIFY(importFromMenu({writeFile(QStringLiteral("ГЭСНр.xml"), broken)}));
+    // importFinished is sent for a refused import too, and must not call it done.
+    const ImportEnd end = runImportFromMenu({writeFile(QStringLiteral("ГЭСНр.xml"), broken)});
+    QVERIFY2(end.ended, qPrintable(end.text));
+    QVERIFY2(!end.done, qPrintable(end.text));
     // One message for the broken file, naming the file and its line.
     QCOMPARE(m_errors->messages().size(), 1);
     const QString message = m_errors->messages().front();
@@ -537,7 +579,9 @@
             fromFolder = action;
     QVERIFY(fromFolder);
     fromFolder->trigger();
-    QVERIFY(finished.wait(60'000));
+    // A file left out does not make the import a refused one.
+    const ImportEnd end = endOfImport(finished);
+    QVERIFY2(end.done, qPrintable(end.text));
     // The skipped file is not an error; it appears only in the status text.
     QCOMPARE(m_errors->messages(), QStringList());
     // Six norms, five resource lines and one catalogue position; the NewDataSet file is listed as
@@ -589,16 +633,22 @@
     control.setFileChooser([big] { return QStringList{big}; });
     QSignalSpy finished(&control, &NormControl::importFinished);
     control.importAction()->trigger();
-    auto *progress =
-        normWindow()->findChild<QProgressDialog *>(QStringLiteral("NormImportProgress"));
-    QVERIFY(progress);
-    // Cancelled once the import reports it has begun.
-    QTRY_VERIFY(progress->value() > 0);
+    // Guarded, since the dialog may go with the import while events are let through below.
+    const QPointer<QProgressDialog> progress(
+        normWindow()->findChild<QProgressDialog *>(QStringLiteral("NormImportProgress")));
+    QVERIFY(!progress.isNull());
+    // Cancelled once the import reports it has begun. An import too quick for that ends the wait
+    // as well and is told apart right after.
+    QTRY_VERIFY(!finished.isEmpty() || (progress && progress->value() > 0));
+    QVERIFY2(finished.isEmpty(), "the import ended before it could be cancelled");
     // The progress dialog's button, the first QPushButton found inside it, cancels.
-    QTest::mouseClick(progress->findChild<QPushButton *>(), Qt::LeftButton);
-    QVERIFY(finished.wait(60'000));
-    // The first argument of importFinished is false for a cancelled import.
-    QCOMPARE(finished.front().at(0).toBool(), false);
+    auto *cancel = progress->findChild<QPushButton *>();
+    QVERIFY(cancel);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    const ImportEnd end = endOfImport(finished);
+    QVERIFY2(end.ended, qPrintable(end.text));
+    // A cancelled import is not a done one.
+    QVERIFY2(!end.done, qPrintable(end.text));
     QCOMPARE(part<QLabel>("NormStatus")->text(),
              QStringLiteral("Загрузка отменена; база норм не изменена."));
     m_driver->type(QStringLiteral("NormSearch"), QStringLiteral("ГЭСН 06-01-001"));
@@ -709,8 +759,13 @@
         QSignalSpy finished(&prices, &PriceControl::finished);
         // The action is found across the main window, as the price import is not in the norm
         // window.
-        m_driver->window().findChild<QAction *>(QStringLiteral("ImportPrices"))->trigger();
-        QVERIFY(finished.wait(60'000));
+        auto *importPrices =
+            m_driver->window().findChild<QAction *>(QStringLiteral("ImportPrices"));
+        QVERIFY(importPrices);
+        importPrices->trigger();
+        // Checked for each quarter, so that a failure points at the list being loaded.
+        const ImportEnd end = endOfImport(finished);
+        QVERIFY2(end.done, qPrintable(end.text));
     }
     // The status names the last loaded list, quarter 1, as the one in use.
     QVERIFY(part<QLabel>("NormStatus")->text().contains(QStringLiteral("«Москва, 1 кв. 2026»")));
